The notes beside the load page's geometry rows still describe the teacher name field as x 4..123 and its menu picture as x 57..70. The field is now 160 pixels wide, and the teacher 2 menu row already clicks at x 84. Few rows try the edge of an area, and the slots never compare the layout rectangles with the hit tests, so a shifted or narrowed field could pass unnoticed. Correct the notes, and have the tests pin down the name and subject rectangles, the edges of every clickable area, the centring of the menu pictures and the room in the matrix and strips.

The geometry slot takes one point per row and runs it through all five hit tests of LoadGeometry, with 3 classes and 2 teachers. That is a good base, because areas that overlap on the page are checked at the same point. What it lacks is precision about where each area begins and ends, and the comments that should supply that precision are partly wrong.

The wrong part is the teacher strip. The note gives teacher m's name as x 4..123, which is 120 pixels, and its menu as x 57..70. LoadGeometry declares kTeacherNameWidth as 160 and describes the field as 160 x 20 at x 4, so the name runs from 4 to 163. The menu picture is centred under the field, so a picture of the 14 pixels that the note implies sits at 77..90.

The rows themselves show the contradiction. The row "teacher 2 menu" clicks at (84, 88) and expects teacher 2. With a menu at x 57..70 that point would miss, so the row only makes sense for the wider field. Someone who trusts the note and adds a row at x 60 would expect a hit and get -1.

The rows also cannot tell the two widths apart on the name field. The points that expect teacher 1's name use x 80, 100 and 72, and teacher 2's name is tried at x 10. All four lie inside both 4..123 and 4..163. If the width fell back to 120, those name expectations would still hold, although a full name would no longer fit.

So my first step is to correct the numbers in the three comments that carry them: the summary of the areas, the worked example at (80, 30) and the gap at x 72. The expected values of the existing rows stay as they are, because they already agree with the real layout.

Next I want rows with literal edge points, since they are the easiest to read when one fails. For teacher 2's name, the last pixel is (163, 84). Under a 4..123 field it would give -1, while the current layout gives teacher 2. One pixel further, at (164, 84), the name is no longer hit, but subject 2/3 still is, because class 3's column covers x 140..199.

The left side of that strip gives a useful case too. The point (4, 65) is the first pixel of teacher 2's name, yet it lies left of every subject field, since class 1 starts at x 10. The row therefore expects "-" for the subject and 2 for the name. A hit test that borrowed the matrix origin for the teacher strip would fail there.

For class 2's name I take (75, 25) and (134, 44) as the corner pixels, and (134, 45) as the first miss below. I also add (100, 24), which falls between the menu ending at y 22 and the name starting at y 25. It must hit neither of them, although it is still inside subject 1/2 and teacher 1's name. For the subjects I take the far corner of 1/1, both corners of 2/3 and the pixels just outside.

Literal rows alone would not connect the hit tests to the rectangles, which are separate functions of LoadGeometry. If the page places its fields by one and finds clicks by the other, the two must agree. So I loop over every class and teacher of the small page, take the corners of each rectangle and the pixels next to the middle of each side, and expect a hit on the former and a miss on the latter. The gaps between neighbours are wide enough that one pixel outside never lands in another area of the same kind.

That loop has a weakness of its own: it takes the expected place from the same class it tests. If both the rectangle and the hit test moved by 5 pixels, the loop would still be satisfied. That is why I also compare the name and subject rectangles with fixed values, such as QRect(4, 65, 160, 20) for teacher 2's name and QRect(140, 63, 60, 50) for subject 2/3. The first and last fields together fix both the origin and the step.

I treat the menu pictures differently and do not fix their rectangles. What matters is that a picture is centred on its field, above it for a class and under it for a teacher. The check compares the margins on the two sides and accepts a difference of one pixel, since a picture of odd width cannot be centred exactly in an even field. A menu left at 57..70 under a 4..163 name would have margins of 53 and 93 and would fail.

The counts passed to the hit tests deserve a check as well. The existing rows past the last class and teacher use points of a fourth class and a third teacher. Asking for class j with a count of j - 1 covers the same rule for an area that is otherwise known to be hit, including the case of a count of 0. For subjects I shorten the class count and the teacher count separately, so neither can stand in for the other.

Finally, the matrix content should leave room after the last column and row, and each strip should hold its name field. The last subject of the small page ends at x 199 and y 112, so the content must be wider than 200 and higher than 113. I leave the amount of room open, because the description promises only that there is some. The teacher strip is 170 pixels wide and the name ends at 163, so that comparison holds and would catch a field widened past its strip.

The geometry slot keeps its five comparisons. I move the "m/j" formatting into a small helper, because the new loop needs the same text, and replace the repeated 3 and 2 with named counts. The comment above the class says that each slot builds a State, which is not so for slots that only ask about pixels, so I correct that too. Nothing outside the tests changes.

@@ -1,19 +1,24 @@
 // Editing rules of the load page, headless: deleting classes and teachers, clearing, sorting,
-// the checks before saving, and the page's pixel layout.
+// the checks before saving, and the page's pixel layout: its rectangles, the hit tests that
+// must agree with them, and the room around them.
 #include "day/gridops.h"
 #include "load/loadedit.h"
 #include "load/loadgeometry.h"
 #include "load/loadmodel.h"
 #include "state.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using rasp::load::LoadGeometry;
 
-// Headless tests of the load page: each slot builds its own State through school(), runs one
-// rasp::load edit, and reads back class names, teacher names, colours and subject fields through
-// the 1-based helpers below. checkShapes then confirms that the arrays still match the counts.
+// Headless tests of the load page. The editing slots build their own State through school(), run
+// rasp::load edits, and read back class names, teacher names, colours and subject fields through
+// the 1-based helpers below; checkShapes then confirms that the arrays still match the counts.
+// The layout slots need no State: they ask LoadGeometry about a page of kClasses by kTeachers.
 class TstLoadEdit : public QObject
 {
     Q_OBJECT
@@ -88,6 +93,36 @@
         QCOMPARE(int(s.Predmet.size()), s.pedvis_mas);
         for (const auto &row : s.Predmet)
             QCOMPARE(int(row.size()), s.klassvis_mas);
+    }
+
+    // The page that the layout slots ask about.
+    static constexpr int kClasses = 3;
+    static constexpr int kTeachers = 2;
+    // The subject field under a matrix point as "m/j", or "-" when there is none.
+    static QString subjectAt(QPoint p, int klassvis = kClasses, int pedvis = kTeachers)
+    {
+        const LoadGeometry::Cell c = LoadGeometry::hitSubject(p, klassvis, pedvis);
+        return c.valid() ? u"%1/%2"_s.arg(c.teacher).arg(c.klass) : u"-"_s;
+    }
+    // The four corner pixels of a rectangle, all of them still inside it.
+    static QList<QPoint> corners(const QRect &r)
+    {
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+    // The pixels just outside a rectangle, one next to the middle of each side.
+    static QList<QPoint> justOutside(const QRect &r)
+    {
+        const QPoint c = r.center();
+        return {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+                QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)};
+    }
+    // Whether a picture lies inside the width of its field with equal margins left and right; a
+    // picture of odd width cannot be centred exactly in an even field, so one pixel is allowed.
+    static bool centredAcross(const QRect &picture, const QRect &field)
+    {
+        const int before = picture.left() - field.left();
+        const int after = field.right() - picture.right();
+        return before > 0 && after > 0 && qAbs(before - after) <= 1;
     }
 
 private slots:
@@ -313,27 +348,48 @@
         QTest::addColumn<int>("teacherName");
         QTest::addColumn<int>("teacherMenu");
         // 3 classes, 2 teachers. Class j: name x 65j-55..65j+4 y 25..44, menu x 65j-32.. y 11..22.
-        // Teacher m: name x 4..123 y 54m-43..54m-24, menu x 57..70 y 54m-23..54m-12.
+        // Teacher m: name x 4..163 y 54m-43..54m-24, menu x 77..90 y 54m-23..54m-12.
         // Subject (m, j): x 65j-55..65j+4, y 54m-45..54m+4.
         QTest::newRow("origin") << QPoint(10, 9) << u"1/1"_s << -1 << -1 << -1 << -1;
         // Worked example: (80, 30) lies in class 2's name x 75..134 y 25..44, in subject (1, 2) x
-        // 75..134 y 9..58 and in teacher 1's name x 4..123 y 11..30, so three hits come back at
+        // 75..134 y 9..58 and in teacher 1's name x 4..163 y 11..30, so three hits come back at
         // once. The origin row's (10, 9) is the exact top-left corner of subject (1, 1).
         QTest::newRow("class 2 name / menu") << QPoint(80, 30) << u"1/2"_s << 2 << -1 << 1 << -1;
         QTest::newRow("class 2 menu") << QPoint(100, 15) << u"1/2"_s << -1 << 2 << 1 << -1;
+        // The corner pixels of class 2's name belong to it; the row of pixels below does not.
+        QTest::newRow("class 2 name, first pixel") << QPoint(75, 25) << u"1/2"_s << 2 << -1 << 1 << -1;
+        QTest::newRow("class 2 name, last pixel") << QPoint(134, 44) << u"1/2"_s << 2 << -1 << -1 << -1;
+        QTest::newRow("below class 2 name") << QPoint(134, 45) << u"1/2"_s << -1 << -1 << -1 << -1;
+        // y 24 lies under the menu picture, which ends at 22, and above the name, which starts at 25.
+        QTest::newRow("between class 2 menu and name") << QPoint(100, 24) << u"1/2"_s << -1 << -1 << 1 << -1;
         // x 72 falls between class 1's end at 69 and class 2's start at 75, so no subject or class
-        // is hit, while teacher 1's name, which runs to x 123, still is.
+        // is hit, while teacher 1's name, which runs to x 163, still is.
         QTest::newRow("gap between columns") << QPoint(72, 30) << u"-"_s << -1 << -1 << 1 << -1;
         // y 60 lies between teacher 1's subject row, which ends at 58, and teacher 2's, which
         // starts at 63, and outside both name rows.
         QTest::newRow("gap between rows") << QPoint(20, 5 + 54 * 1 + 1) << u"-"_s << -1 << -1 << -1 << -1;
         QTest::newRow("teacher 2 name") << QPoint(10, 54 * 2 - 43) << u"2/1"_s << -1 << -1 << 2 << -1;
         QTest::newRow("teacher 2 menu") << QPoint(84, 54 * 2 - 20) << u"2/2"_s << -1 << -1 << -1 << 2;
+        // The name starts at x 4, left of every subject field, and is 160 pixels wide, so its last
+        // pixel is x 163, well inside the x range of class 3.
+        QTest::newRow("left of teacher 2 name") << QPoint(3, 65) << u"-"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("teacher 2 name, first pixel") << QPoint(4, 65) << u"-"_s << -1 << -1 << 2 << -1;
+        QTest::newRow("teacher 2 name, last pixel") << QPoint(163, 84) << u"2/3"_s << -1 << -1 << 2 << -1;
+        QTest::newRow("right of teacher 2 name") << QPoint(164, 84) << u"2/3"_s << -1 << -1 << -1 << -1;
         // x 210 is past class 3's end at 199, and only three classes are passed in, so nothing is
         // hit.
         QTest::newRow("past the last class") << QPoint(65 * 4 - 50, 30) << u"-"_s << -1 << -1 << -1 << -1;
         QTest::newRow("past the last teacher") << QPoint(10, 54 * 3 - 40) << u"-"_s << -1 << -1 << -1 << -1;
         QTest::newRow("left of the origin") << QPoint(-3, -3) << u"-"_s << -1 << -1 << -1 << -1;
+        // One pixel before subject (1, 1) in either direction, then the far corners of the first
+        // and the last subject field and the pixels next to the last one.
+        QTest::newRow("left of subject 1/1") << QPoint(9, 9) << u"-"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("above subject 1/1") << QPoint(10, 8) << u"-"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("subject 1/1, last pixel") << QPoint(69, 58) << u"1/1"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("above subject 2/3") << QPoint(140, 62) << u"-"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("subject 2/3, first pixel") << QPoint(140, 63) << u"2/3"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("subject 2/3, last pixel") << QPoint(199, 112) << u"2/3"_s << -1 << -1 << -1 << -1;
+        QTest::newRow("right of subject 2/3") << QPoint(200, 112) << u"-"_s << -1 << -1 << -1 << -1;
     }
     void geometry()
     {
@@ -345,12 +401,106 @@
         QFETCH(int, teacherMenu);
         // The same point is tried against every hit test with 3 classes and 2 teachers, so areas
         // that overlap are checked together.
-        const LoadGeometry::Cell c = LoadGeometry::hitSubject(point, 3, 2);
-        QCOMPARE(c.valid() ? u"%1/%2"_s.arg(c.teacher).arg(c.klass) : u"-"_s, matrix);
-        QCOMPARE(LoadGeometry::hitClassName(point, 3), className);
-        QCOMPARE(LoadGeometry::hitClassMenu(point, 3), classMenu);
-        QCOMPARE(LoadGeometry::hitTeacherName(point, 2), teacherName);
-        QCOMPARE(LoadGeometry::hitTeacherMenu(point, 2), teacherMenu);
+        QCOMPARE(subjectAt(point), matrix);
+        QCOMPARE(LoadGeometry::hitClassName(point, kClasses), className);
+        QCOMPARE(LoadGeometry::hitClassMenu(point, kClasses), classMenu);
+        QCOMPARE(LoadGeometry::hitTeacherName(point, kTeachers), teacherName);
+        QCOMPARE(LoadGeometry::hitTeacherMenu(point, kTeachers), teacherMenu);
+    }
+
+    // The name and subject fields at fixed places. The first and the last of each kind together
+    // pin the origin, the size and the step from one field to the next.
+    void fieldRects_data()
+    {
+        QTest::addColumn<QRect>("actual");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("class 1 name") << LoadGeometry::classNameRect(1) << QRect(10, 25, 60, 20);
+        QTest::newRow("class 3 name") << LoadGeometry::classNameRect(3) << QRect(140, 25, 60, 20);
+        QTest::newRow("teacher 1 name") << LoadGeometry::teacherNameRect(1) << QRect(4, 11, 160, 20);
+        QTest::newRow("teacher 2 name") << LoadGeometry::teacherNameRect(2) << QRect(4, 65, 160, 20);
+        QTest::newRow("subject 1/1") << LoadGeometry::subjectRect(1, 1) << QRect(10, 9, 60, 50);
+        QTest::newRow("subject 2/3") << LoadGeometry::subjectRect(2, 3) << QRect(140, 63, 60, 50);
+    }
+    void fieldRects()
+    {
+        QFETCH(QRect, actual);
+        QFETCH(QRect, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // A class's menu picture stands centred above its name, a teacher's centred under it.
+    void menuPictures()
+    {
+        for (int j = 1; j <= kClasses; ++j) {
+            const QRect name = LoadGeometry::classNameRect(j);
+            const QRect menu = LoadGeometry::classMenuRect(j);
+            QVERIFY(menu.isValid());
+            QVERIFY(menu.bottom() < name.top());
+            QVERIFY(centredAcross(menu, name));
+        }
+        for (int m = 1; m <= kTeachers; ++m) {
+            const QRect name = LoadGeometry::teacherNameRect(m);
+            const QRect menu = LoadGeometry::teacherMenuRect(m);
+            QVERIFY(menu.isValid());
+            QVERIFY(menu.top() > name.bottom());
+            QVERIFY(centredAcross(menu, name));
+        }
+    }
+
+    // Each hit test answers for exactly the pixels of its rectangle, and no longer answers once
+    // the count leaves that class or teacher out.
+    void hitsMatchRects()
+    {
+        for (int j = 1; j <= kClasses; ++j) {
+            const QRect name = LoadGeometry::classNameRect(j);
+            for (const QPoint &p : corners(name))
+                QCOMPARE(LoadGeometry::hitClassName(p, kClasses), j);
+            for (const QPoint &p : justOutside(name))
+                QCOMPARE(LoadGeometry::hitClassName(p, kClasses), -1);
+            QCOMPARE(LoadGeometry::hitClassName(name.center(), j - 1), -1);
+            const QRect menu = LoadGeometry::classMenuRect(j);
+            for (const QPoint &p : corners(menu))
+                QCOMPARE(LoadGeometry::hitClassMenu(p, kClasses), j);
+            for (const QPoint &p : justOutside(menu))
+                QCOMPARE(LoadGeometry::hitClassMenu(p, kClasses), -1);
+            QCOMPARE(LoadGeometry::hitClassMenu(menu.center(), j - 1), -1);
+        }
+        for (int m = 1; m <= kTeachers; ++m) {
+            const QRect name = LoadGeometry::teacherNameRect(m);
+            for (const QPoint &p : corners(name))
+                QCOMPARE(LoadGeometry::hitTeacherName(p, kTeachers), m);
+            for (const QPoint &p : justOutside(name))
+                QCOMPARE(LoadGeometry::hitTeacherName(p, kTeachers), -1);
+            QCOMPARE(LoadGeometry::hitTeacherName(name.center(), m - 1), -1);
+            const QRect menu = LoadGeometry::teacherMenuRect(m);
+            for (const QPoint &p : corners(menu))
+                QCOMPARE(LoadGeometry::hitTeacherMenu(p, kTeachers), m);
+            for (const QPoint &p : justOutside(menu))
+                QCOMPARE(LoadGeometry::hitTeacherMenu(p, kTeachers), -1);
+            QCOMPARE(LoadGeometry::hitTeacherMenu(menu.center(), m - 1), -1);
+            for (int j = 1; j <= kClasses; ++j) {
+                const QRect subject = LoadGeometry::subjectRect(m, j);
+                for (const QPoint &p : corners(subject))
+                    QCOMPARE(subjectAt(p), u"%1/%2"_s.arg(m).arg(j));
+                for (const QPoint &p : justOutside(subject))
+                    QCOMPARE(subjectAt(p), u"-"_s);
+                // Either count alone is enough to leave the field out.
+                QCOMPARE(subjectAt(subject.center(), j - 1, kTeachers), u"-"_s);
+                QCOMPARE(subjectAt(subject.center(), kClasses, m - 1), u"-"_s);
+            }
+        }
+    }
+
+    // The matrix content leaves room after the last subject field, and each strip is large enough
+    // for its name fields.
+    void roomAroundFields()
+    {
+        const QSize size = LoadGeometry::matrixSize(kClasses, kTeachers);
+        const QRect last = LoadGeometry::subjectRect(kTeachers, kClasses);
+        QVERIFY(size.width() > last.right() + 1);
+        QVERIFY(size.height() > last.bottom() + 1);
+        QVERIFY(LoadGeometry::classNameRect(1).bottom() < LoadGeometry::kClassStripHeight);
+        QVERIFY(LoadGeometry::teacherNameRect(1).right() < LoadGeometry::kTeacherStripWidth);
     }
 };
 
